The printer tests share one `frPrinter()`, and a test can hand its page settings to the next one. The fixture's destructor removes the backend and rebinds, but it does not reset paper or orientation. A test that ends in landscape can therefore make a later one fail under a shuffled or repeated run. The properties-dialog hook and the test report are also cleaned up only when the test body reaches its last line. Each fixture test should leave A4 portrait, the original hook and no leaked report behind, with checks that pin this down.

The fixture's destructor does two things: it clears the backend with `SetPrinterBackend(nullptr)` and calls `frPrinter().SetPrinter(Printer())`. Its comment claims that this is the same state `Install(false)` starts from. That holds for the device list, because no device is left. It does not hold for the page settings, because `frPrinter()` is one object for the whole process and neither call asks for a particular paper or orientation.

The settings survive because of how the virtual printer is selected. The header for `TfrPrinter` says that an installed printer takes its default settings, while the virtual printer takes the current page settings. After the backend is cleared only the virtual printer remains. Rebinding therefore most likely carries the old paper and orientation over instead of dropping them.

The properties-dialog test shows the effect with real values. It ends after a confirmed dialog with `Orientation` equal to `poLandscape` and `PaperWidth` equal to 2970. Under the present destructor the virtual printer then probably keeps A4 landscape. If the next test installs no device and looks at the paper, it finds a width of 2970 where a fresh process gives 2100. In dots at 600 dpi that is about 7016 across instead of 4961.

In the order in which the tests are written this may stay hidden, since a later test may install a device and so get that device's defaults. GoogleTest can also shuffle or repeat tests, and then a test without a device can follow one that ended in landscape. The failure would show up in a test that has nothing wrong with it, which makes it slow to trace.

The second leak is the hook. `PropertiesHandler()` returns a reference to a static function object, and the dialog test puts the saved one back on its last line. The lambda it installs captures the local `confirm` by reference. If `PropertiesDialog()` throws, the body never reaches that last line, and the static hook keeps a reference to a variable that no longer exists.

The third leak is the report in the prepared-pages test. It is created with a null owner and released by `report->Free()` at the end of the body. That test contains an `ASSERT_EQ` on the number of jobs, which returns from the body when it fails, and `PrintPreparedPages` can raise `EPrinter`. Either way the report is never freed, and a leak checker would add its own complaint to the real failure.

I move the cleanup into a fixture method, `Uninstall()`, and let the destructor call it. It restores the hook, clears the backend, rebinds `frPrinter()`, and then calls `SetPrinterInfo` with `DMPAPER_A4`, `poPortrait` and `kfrKeepBin`. Because it is a method and not only a destructor body, a test can call it and look at what it leaves, which no test could do with the destructor alone.

The last call passes `true` for `force`, and that matters. Without it, `SetPrinterInfo` ignores a request whose code and orientation already hold when the bin argument is `kfrKeepBin`. A test that wrote a made-up value straight into `p.Bin` and ended on A4 portrait would then keep that bin. Forcing makes the printer store and apply the whole set regardless of what it held before.

Resetting inside `Install` would be the obvious alternative, but I decide against it. If `Install` applied A4 after binding, a check made right after it would no longer show what `SetPrinter` itself reads from the device or the virtual printer. Cleaning up at the end keeps `Install` as it is, so the checks that follow it mean what they mean today. It also puts the duty on the side that made the mess.

For the hook, the fixture copies the handler into `SavedHandler` when it is constructed, before any test body runs. The dialog test then only installs its own lambda. For a short moment between the end of the body and the destructor the hook still refers to a dead local, but `Uninstall()` replaces it first, before it touches the printer, so it is not called in between. The member's type is `std::function<bool(TPrinter&)>`, which is why the file now includes `<functional>` directly.

For the report, a `std::unique_ptr` with a small deleter that calls `Free()` is enough. The deleter keeps the release going through the same call as today, so I make no assumption about whether plain `delete` is allowed on a component. The raw `report` pointer stays for the rest of the body, including the lambda that sets `Terminated`. The report is still released when the body ends, before the fixture removes the backend.

Two tests should pin this down. The first documents the cause. With the desktop printer installed it sets A4 landscape and then selects the virtual printer, which must still report landscape, 2970 by 2100, with 4961 dots now as the height. Going back to index 0 must give the device's defaults: portrait, a width of 2100 and 2480 dots across at 300 dpi. If that rule ever changes, this test says so and the reset can be reconsidered.

The second test checks the cleanup itself, once with a device and once without. It sets Letter landscape and first asserts a width of 2794, so that the test cannot pass merely because the settings never applied. It then replaces the hook, calls `Uninstall()` and installs no device. With only the old destructor steps, the paper would probably still be Letter landscape at this point. With the reset it must be A4 portrait, 2100 by 2970, and 4961 dots wide.

Two function objects cannot be compared for equality, so the hook check only asks whether the current hook is set exactly when the saved one was. In a program where the real set-up dialog is installed, that check would also pass with the test's own lambda still in place, so it is weaker than the paper checks. Calling the restored hook is not an option, because it could open a real dialog. The comments at the top of the file and beside the dialog test also have to change, since they describe the old cleanup.

@@ -4,13 +4,15 @@
  * `frPrinter()` at the global `Printer()`, so each test starts from that device's defaults. The
  * tests check the printer list, the virtual printer's paper table, when `SetPrinterInfo` keeps or
  * reapplies paper, orientation and bin, and the properties-dialog hook. They also check page
- * selection and printing prepared pages as recorded jobs. The destructor removes the backend and
- * rebinds `frPrinter()`, so no device or job leaks into the next test.
+ * selection and printing prepared pages as recorded jobs. After each test the fixture removes the
+ * backend, rebinds `frPrinter()`, and puts A4 portrait and the properties-dialog hook back, so no
+ * device, job, page setting or hook leaks into the next test.
  */
 #include "report/fr_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/draw/printers.h"
@@ -46,13 +48,29 @@
     SetPrinterBackend(std::move(backend));
     frPrinter().SetPrinter(Printer());
   }
-  ~FrPrinterTest() override {
-    // Clearing the backend before rebinding leaves `frPrinter` on no device, the same state
-    // `Install(false)` starts from.
+  // Undoes whatever a test did to the shared printer. The destructor runs it, and a test may call
+  // it to look at the state the next test would find.
+  void Uninstall() {
+    // The hook goes first: a test's own handler may refer to locals that are gone by now.
+    TfrPrinter::PropertiesHandler() = SavedHandler;
+    // Clearing the backend before rebinding leaves `frPrinter` on no device.
+    Backend = nullptr;
     SetPrinterBackend(nullptr);
     frPrinter().SetPrinter(Printer());
-  }
+    // The virtual printer takes over the page settings in force, so the last test's paper and
+    // orientation would survive the rebinding. Forced, because settings that seem to hold already
+    // would otherwise be left alone together with a stale bin.
+    frPrinter().SetPrinterInfo(DMPAPER_A4, 0, 0, poPortrait, kfrKeepBin, true);
+  }
+  ~FrPrinterTest() override { Uninstall(); }
   TRecordingPrinterBackend* Backend = nullptr;
+  // The hook as it was before the test body ran.
+  const std::function<bool(TPrinter&)> SavedHandler = TfrPrinter::PropertiesHandler();
+};
+
+// Frees a report also when a failed assertion or an exception leaves the test early.
+struct TFreeReport {
+  void operator()(TTestReport* report) const { report->Free(); }
 };
 
 TEST_F(FrPrinterTest, ListEndsWithTheVirtualPrinterWhichIsCurrentWithoutDesktopPrinters) {
@@ -108,6 +126,53 @@
     EXPECT_EQ(p.PaperHeight, c.wantHeight) << c.code;
     EXPECT_EQ(p.Orientation, c.o);
     EXPECT_GT(p.PaperPixels.cx, 0);
+  }
+}
+
+// The virtual printer keeps the page settings in force, while a device starts from its own
+// defaults. This is why the fixture has to reset the settings after each test.
+TEST_F(FrPrinterTest, VirtualPrinterTakesTheCurrentPageSettings) {
+  Install(true);
+  TfrPrinter& p = frPrinter();
+  p.SetPrinterInfo(DMPAPER_A4, 0, 0, poLandscape, kfrKeepBin, true);
+  ASSERT_EQ(p.PaperWidth, 2970);
+  p.SetPrinterIndex(p.VirtualIndex());
+  EXPECT_TRUE(p.IsVirtual());
+  EXPECT_EQ(p.PaperSize, DMPAPER_A4);
+  EXPECT_EQ(p.Orientation, poLandscape);
+  EXPECT_EQ(p.PaperWidth, 2970);
+  EXPECT_EQ(p.PaperHeight, 2100);
+  // 210 mm at 600 dpi is 4961 dots, which is the height of the turned page.
+  EXPECT_EQ(p.PaperPixels.cy, 4961);
+  // Back on the device: its default A4 portrait at 300 dpi.
+  p.SetPrinterIndex(0);
+  EXPECT_FALSE(p.IsVirtual());
+  EXPECT_EQ(p.Orientation, poPortrait);
+  EXPECT_EQ(p.PaperWidth, 2100);
+  EXPECT_EQ(p.PaperPixels.cx, 2480);
+}
+
+TEST_F(FrPrinterTest, UninstallLeavesNoSettingsForTheNextTest) {
+  for (bool withPrinter : {true, false}) {
+    Install(withPrinter);
+    TfrPrinter& p = frPrinter();
+    p.SetPrinterInfo(DMPAPER_LETTER, 0, 0, poLandscape, kfrKeepBin, true);
+    // The settings must really have changed, or the checks below would prove nothing.
+    ASSERT_EQ(p.PaperSize, DMPAPER_LETTER) << withPrinter;
+    ASSERT_EQ(p.PaperWidth, 2794) << withPrinter;
+    TfrPrinter::PropertiesHandler() = [](TPrinter&) { return true; };
+    Uninstall();
+    EXPECT_FALSE(p.HasPrinters()) << withPrinter;
+    // Function objects do not compare, so only whether a hook is set can be checked.
+    EXPECT_EQ(static_cast<bool>(TfrPrinter::PropertiesHandler()), static_cast<bool>(SavedHandler))
+        << withPrinter;
+    // What the next test finds when it installs no device.
+    Install(false);
+    EXPECT_EQ(p.PaperSize, DMPAPER_A4) << withPrinter;
+    EXPECT_EQ(p.Orientation, poPortrait) << withPrinter;
+    EXPECT_EQ(p.PaperWidth, 2100) << withPrinter;
+    EXPECT_EQ(p.PaperHeight, 2970) << withPrinter;
+    EXPECT_EQ(p.PaperPixels.cx, 4961) << withPrinter;
   }
 }
 
@@ -149,9 +214,8 @@
 TEST_F(FrPrinterTest, PropertiesDialogChangesTheSettingsOnlyWhenConfirmed) {
   Install(true);
   TfrPrinter& p = frPrinter();
-  // `PropertiesHandler` is a static, replaceable function; it is saved here and put back at the
-  // end so later tests get the original.
-  auto saved = TfrPrinter::PropertiesHandler();
+  // `PropertiesHandler` is a static, replaceable function; the fixture puts the original back
+  // however this test ends.
   bool confirm = false;
   TfrPrinter::PropertiesHandler() = [&](TPrinter& printer) {
     printer.SetOrientation(poLandscape);
@@ -168,7 +232,6 @@
   // Confirming takes the device's landscape orientation, so A4's width becomes the long side,
   // 2970.
   EXPECT_EQ(p.PaperWidth, 2970);
-  TfrPrinter::PropertiesHandler() = saved;
 }
 
 TEST(PageNumbers, ParsedAsTheReportAsks) {
@@ -196,7 +259,8 @@
 
 TEST_F(FrPrinterTest, PreparedPagesPrintWithTheirPaperAndCopies) {
   Install(true);
-  TTestReport* report = Create<TTestReport>(nullptr);
+  std::unique_ptr<TTestReport, TFreeReport> owner(Create<TTestReport>(nullptr));
+  TTestReport* report = owner.get();
   TfrPage* portrait = report->Pages().Add();
   TfrPage* landscape = report->Pages().Add();
   // The second template page is turned to landscape with its width and height swapped, so prepared
@@ -234,7 +298,6 @@
   });
   EXPECT_EQ(heard, (std::vector<int>{1, 2}));
   EXPECT_TRUE(Backend->Jobs().back()->Aborted);
-  report->Free();
 }
 
 }  // namespace
